In a narrow bar, the navigation bar's contents run into each other. A long back title or a wide space can reach under the right-hand buttons and take their taps, a title view can lie over a button even when there is room beside it, and a long large title runs past the bar's right edge.

When the buttons do not fit, spaces should close up first. Then the back title should shorten to "Back", and finally to the arrow alone. A title view that fits between the buttons should sit there, and a large title should be cut with an ellipsis. Bars with enough room should look as they do now.

The button row is built from two ends that know nothing of each other. `slots()` starts at `edgeGap` and moves right through the back button and the left items. It then starts again at the bar's width less `edgeGap` and moves left through the right items. Nothing compares the two positions, so in a narrow bar the left group can simply run under the right group.

A concrete case is a bar 320 wide with a back title that measures 220 and right items 40 and 30 wide. The back button takes 20 for the chevron, 220 for the text and 8 for the padding, so it is 248 wide and spans 8 to 256. The right items lie at 272 to 312 and 242 to 272. The points from 242 to 256 therefore belong to two slots. The back button comes first in the list, and as far as I know a tap goes to the first slot that contains it, so a tap at 250 goes back instead of reaching the item drawn there.

Spaces cause the same trouble without showing anything. With a left button 40 wide followed by a fixed space of 300, the space spans 48 to 348 and covers a right button at 272 to 312. A space has no action to send, so that button would look normal and do nothing when tapped.

So the row needs one decision about who gives way, taken before any frame is set. Spaces should go first, because they draw nothing and closing them loses no information. The back title goes next, because the chevron alone still says what the button does. Ordinary items and custom views keep their widths: I do not know that their drawing copes with a narrower slot, and dropping an item would take away an action. If those items alone are too wide for the bar, they still overlap as they do today.

I put that decision in a file-local function, `fitRow`, which returns the back title to show and the share of its width that each space keeps. It adds up the items that hold their width and subtracts the sum and both edge gaps from the bar's width. If the back button does not fit in the remainder, its title becomes "Back", provided that is actually narrower, and becomes empty if even that is too wide. Whatever the back button leaves then goes to the spaces, all scaled by the same factor. Shortening the title can therefore give some width back to the spaces, which seems better than leaving them at zero beside a free gap.

In the first example the room for the back button is 320 less 16 less 70, which is 234. The full button needs 248, so it becomes "Back". If that word measures 35, the button is 63 wide and spans 8 to 71, well clear of 242. In the second example the two buttons leave 224 for a space that asks for 300, so the space spans 48 to 272 and ends exactly where the right button starts.

Two widths need care. A fixed space may be given a negative width to pull its neighbour towards the edge, and scaling that towards zero would push things the wrong way. Only spaces with a positive width close up, while a negative one counts with the items that hold their width. The other case is a bar that has no width yet, since its initial frame is 0 wide. Fitting against 0 would reduce every back title to an empty string, so `fitRow` leaves the row alone until the bar has a width.

`backButtonTitle()` has to go through the same function. The header describes its result as the title as shown, and the bar's text description most likely uses it too. If only `slots()` shortened the title, the bar would draw "Back" while reporting the long title. Callers will notice that the result now depends on the bar's width, but only when the row is too full. The rules for choosing the full title move unchanged into `fullBackTitle`: left items replace the back button unless they supplement it, then the display mode decides, then the back item's own back title, its title and "Back".

The title view has a related problem. `layoutSubviews()` centres it on the whole bar without looking at the buttons, whereas `titlePlacement()` already moves a text title into the room between them. With a left button ending at 100 in a bar 320 wide, a title view 200 wide sits at 60 and covers 40 points of the button. The room computed for a text title runs from 108 to 312, which is 204, so the view fits at 108.

I therefore take the room calculation out of `titlePlacement()` into `titleRoom` and use it for both. The view must not be narrowed, though. Its frame is the only record of the size it wants, so a narrowed view would stay narrow after the bar widened again. A view wider than the room keeps its present centred position. The test for fitting compares against `right - left` directly and not against the width clamped at 0. Otherwise a view 0 wide in a bar with no room would reach `std::clamp` with its bounds reversed, which is undefined.

The large title overflows in another direction. `largeTitleFrame()` returns the full measured width, so a title 400 wide in a bar 320 wide runs from 16 to 416. I limit it to the bar's width less the left margin at both ends, which gives 16 to 304. Using `layoutMargins().right` for the far end is tempting, but `layoutSubviews()` asks for a redraw only when the left margin changes. A new right margin could then leave the old cut on screen, and remembering a second margin would need another member in the header.

Drawing has to follow that frame. The large title goes through `barTextLayout` without a width, while the plain title already uses one line with `TruncateTail` and half a point of slack. I let both go through one `drawTitle`, which takes the font and the frame. A large title that fits is laid out at its measured width plus the slack, so it should not be cut, and its font, colour and origin stay the same.

I considered shortening the back title earlier, whenever the plain title would otherwise be truncated. That would change bars whose buttons already fit, and the header promises that the title is cut to the room the items leave. Limiting the change to rows that really overlap keeps every roomy bar's button frames as they are. `PopoverPresentationController` goes through `slots()` as well, and it still gets one slot per item in the same order.

Tests should pin down each step at a fixed width: a full back title when the row fits, "Back" when it does not, and an empty title when even "Back" is too wide, with `slots()` and `backButtonTitle()` agreeing each time. Others should check that a wide space stops at the first right item's edge, that a negative space keeps its width, and that a bar 0 wide reports the full back title. For the titles, I want a view moved from 60 to 108 as above, a view too wide for the room still centred, and a long large title whose frame ends at 304 in a bar 320 wide.

@@ -2,7 +2,8 @@
  * Lays out, draws and describes a navigation bar for its stack of items, and sends taps to the
  * button under them. The top item supplies the title and buttons, the one below it the back
  * button. slots() works out the button frames afresh on each call, and layout, drawing, title
- * placement and touches all go by it, so what is drawn and what is tapped agree. Titles and
+ * placement and touches all go by it, so what is drawn and what is tapped agree. In a bar too
+ * narrow for its buttons the spaces close up first, then the back title shortens. Titles and
  * ordinary items are painted in draw(), while custom views, the title view and the search field
  * are subviews placed by layoutSubviews(). Changes to items come back through itemsChanged().
  */
@@ -37,6 +38,8 @@
 constexpr double chevronWidth = 20;
 // The bar's side margins unless set; the large title starts at the left one.
 constexpr double barSideMargin = 16;
+// The back button's title when the back item has none, asks for it, or has one too long to fit.
+constexpr const char* genericBackTitle = "Back";
 
 using ui_detail::barItemFont;
 using ui_detail::barItemTitle;
@@ -45,6 +48,103 @@
 
 Font titleFont() { return Font::systemFont(17, FontWeight::Semibold); }
 Font largeTitleFont() { return Font::systemFont(34, FontWeight::Bold); }
+
+// The back button's title where there is room for it. No value means no back button; an empty
+// string means the arrow alone. Left items take the back button's place unless the top item says
+// they supplement it.
+std::optional<std::string> fullBackTitle(const NavigationItem& top, const NavigationItem& back) {
+    if (!top.leftBarButtonItems().empty() && !top.leftItemsSupplementBackButton()) return std::nullopt;
+    switch (back.backButtonDisplayMode()) {
+        case NavigationItem::BackButtonDisplayMode::Minimal: return std::string();
+        case NavigationItem::BackButtonDisplayMode::Generic: return std::string(genericBackTitle);
+        case NavigationItem::BackButtonDisplayMode::Default: break;
+    }
+    // The back item's own back title comes first, then its title, then "Back".
+    if (back.backButtonTitle()) return *back.backButtonTitle();
+    return back.title().value_or(genericBackTitle);
+}
+
+double backButtonWidth(const std::string& title) {
+    return chevronWidth + (title.empty() ? 0 : barTextWidth(title, barItemFont(false)) + ui_detail::BarItemPadding);
+}
+
+// Spaces draw nothing, so they can give up their width. One of negative width, which pulls its
+// neighbour closer, has none to give and keeps it.
+bool canCloseUp(const BarButtonItem& item) {
+    return item.systemItem() != BarButtonItem::SystemItem::None && barItemWidth(item) > 0;
+}
+
+// How the buttons share the bar's width.
+struct RowFit {
+    std::optional<std::string> backTitle;  // as shown; none without a back button
+    double spaceScale = 1;                 // the part of its width each space keeps
+};
+
+// While everything fits, the back title is whole and the spaces are as wide as they ask. Else the
+// spaces close up, and if that is not enough the back title becomes "Back", then the arrow alone.
+// The other items keep their widths, so they can still overlap in a bar too narrow for them.
+RowFit fitRow(const NavigationItem& top, const NavigationItem* back, double barWidth) {
+    RowFit fit;
+    if (back) fit.backTitle = fullBackTitle(top, *back);
+    if (barWidth <= 0) return fit;  // not laid out yet: there is no width to fit
+    double firm = 0, spaces = 0;
+    for (const auto* side : {&top.leftBarButtonItems(), &top.rightBarButtonItems()})
+        for (const auto& item : *side) (canCloseUp(*item) ? spaces : firm) += barItemWidth(*item);
+    double room = barWidth - 2 * edgeGap - firm;
+    if (fit.backTitle) {
+        std::string& title = *fit.backTitle;
+        // A title shorter than "Back" goes straight to the arrow.
+        if (backButtonWidth(title) > room && backButtonWidth(genericBackTitle) < backButtonWidth(title))
+            title = genericBackTitle;
+        if (backButtonWidth(title) > room) title.clear();
+        room -= backButtonWidth(title);
+    }
+    // The spaces share what the back button leaves, each in proportion to its width.
+    if (spaces > 0 && spaces > room) fit.spaceScale = std::max(0.0, room) / spaces;
+    return fit;
+}
+
+double slotWidth(const BarButtonItem& item, const RowFit& fit) {
+    return canCloseUp(item) ? barItemWidth(item) * fit.spaceScale : barItemWidth(item);
+}
+
+// What the buttons leave for a title or a title view. Buttons that meet or overlap can put the
+// right end before the left one.
+struct TitleRoom {
+    double left;
+    double right;
+    double width() const { return std::max(0.0, right - left); }
+    bool fits(double content) const { return content <= right - left; }
+    // For content that fits: centred on the bar, and moved only as far as the buttons force it.
+    double xFor(double content, double barWidth) const {
+        return std::clamp(barWidth / 2 - content / 2, left, right - content);
+    }
+};
+
+TitleRoom titleRoom(const std::vector<NavigationBar::Slot>& slots, double barWidth) {
+    TitleRoom room{edgeGap, barWidth - edgeGap};
+    for (const auto& slot : slots) {
+        // A slot belongs to the side its middle lies on, whichever list it came from; one exactly
+        // in the middle counts as right.
+        if (slot.frame.midX() < barWidth / 2) room.left = std::max(room.left, slot.frame.maxX() + TitleItemGap);
+        else room.right = std::min(room.right, slot.frame.minX() - TitleItemGap);
+    }
+    return room;
+}
+
+// One line from the frame's origin, cut with "…" where the frame is narrower than the title.
+void drawTitle(GraphicsContext& context, const std::string& title, const Font& font, const Rect& frame) {
+    TextAttributes attributes;
+    attributes.font = font;
+    attributes.foregroundColor = SystemColor::label();
+    TextLayoutOptions options;
+    options.maximumLines = 1;
+    // The half point of slack keeps a title measured at exactly this width from being truncated by
+    // rounding.
+    options.width = frame.width() + 0.5;
+    options.lineBreakMode = LineBreakMode::TruncateTail;
+    context.drawTextLayout(TextLayout(AttributedString(title, attributes), options), frame.origin);
+}
 
 // One tint shared by all bars. It is never freed, so a bar destroyed during static destruction can
 // still call forget().
@@ -124,21 +224,12 @@
     return standard_;
 }
 
-// No value means no back button; an empty string means the arrow alone. Left items take the back
-// button's place unless the top item says they supplement it. The code relies on a back item
-// implying a top item.
+// The title as slots() shows it, so shortened where the bar is too narrow for the whole one. No
+// value means no back button; an empty string means the arrow alone.
 std::optional<std::string> NavigationBar::backButtonTitle() const {
     auto top = topItem();
-    auto back = backItem();
-    if (!back || (!top->leftBarButtonItems().empty() && !top->leftItemsSupplementBackButton())) return std::nullopt;
-    switch (back->backButtonDisplayMode()) {
-        case NavigationItem::BackButtonDisplayMode::Minimal: return std::string();
-        case NavigationItem::BackButtonDisplayMode::Generic: return std::string("Back");
-        case NavigationItem::BackButtonDisplayMode::Default: break;
-    }
-    // The back item's own back title comes first, then its title, then "Back".
-    if (back->backButtonTitle()) return *back->backButtonTitle();
-    return back->title().value_or("Back");
+    if (!top) return std::nullopt;
+    return fitRow(*top, backItem().get(), bounds().width()).backTitle;
 }
 
 // Frames lie in the top row, DefaultHeight tall, and a null item marks the back button. In a bar
@@ -148,21 +239,23 @@
     std::vector<Slot> slots;
     auto top = topItem();
     if (!top) return slots;
+    // Both ends are fitted together, since each takes its width from the same bar.
+    const RowFit fit = fitRow(*top, backItem().get(), bounds().width());
     double row = DefaultHeight;
     double x = edgeGap;
-    if (auto back = backButtonTitle()) {
-        double width = chevronWidth + (back->empty() ? 0 : barTextWidth(*back, barItemFont(false)) + ui_detail::BarItemPadding);
-        slots.push_back({nullptr, {x, 0, width, row}, *back});
+    if (fit.backTitle) {
+        double width = backButtonWidth(*fit.backTitle);
+        slots.push_back({nullptr, {x, 0, width, row}, *fit.backTitle});
         x += width;
     }
     for (auto& item : top->leftBarButtonItems()) {
-        double width = barItemWidth(*item);
+        double width = slotWidth(*item, fit);
         slots.push_back({item, {x, 0, width, row}, barItemTitle(*item)});
         x += width;
     }
     double right = bounds().width() - edgeGap;
     for (auto& item : top->rightBarButtonItems()) {  // the first is the outermost
-        double width = barItemWidth(*item);
+        double width = slotWidth(*item, fit);
         right -= width;
         slots.push_back({item, {right, 0, width, row}, barItemTitle(*item)});
     }
@@ -179,21 +272,12 @@
     std::string title = top->title().value_or("");
     if (title.empty()) return std::nullopt;
     const double width = bounds().width();
-    double left = edgeGap, right = width - edgeGap;
-    for (const auto& slot : slots()) {
-        // A slot belongs to the side its middle lies on, whichever list it came from; one exactly
-        // in the middle counts as right.
-        if (slot.frame.midX() < width / 2) left = std::max(left, slot.frame.maxX() + TitleItemGap);
-        else right = std::min(right, slot.frame.minX() - TitleItemGap);
-    }
-    // Buttons that meet or overlap leave a room of 0 rather than a negative width.
-    const double room = std::max(0.0, right - left);
+    const TitleRoom room = titleRoom(slots(), width);
     Size size = ui_detail::barTextLayout(title, titleFont(), std::nullopt).size();
-    if (size.width <= room) {
-        double x = std::clamp(width / 2 - size.width / 2, left, right - size.width);
-        return TitlePlacement{{x, (DefaultHeight - size.height) / 2, size.width, size.height}, false};
-    }
-    return TitlePlacement{{left, (DefaultHeight - size.height) / 2, room, size.height}, true};
+    const double y = (DefaultHeight - size.height) / 2;
+    if (room.fits(size.width)) return TitlePlacement{{room.xFor(size.width, width), y, size.width, size.height}, false};
+    // Buttons that meet or overlap leave a width of 0 rather than a negative one.
+    return TitlePlacement{{room.left, y, room.width(), size.height}, true};
 }
 
 // Centred in the strip under the button row. LargeTitleHeight is measured from the bar's top, so
@@ -204,8 +288,13 @@
     std::string title = top->title().value_or("");
     if (title.empty()) return std::nullopt;
     Size size = ui_detail::barTextLayout(title, largeTitleFont(), std::nullopt).size();
-    return Rect{layoutMargins().left, DefaultHeight + (LargeTitleHeight - DefaultHeight - size.height) / 2, size.width,
-                size.height};
+    // The left margin is kept free at the right end too: in a bar 320 wide with a margin of 16, a
+    // title 400 wide gets 288. The right margin is not used, as only a new left one asks for a
+    // redraw. A bar without a width yet does not limit the title.
+    const double margin = layoutMargins().left;
+    const double width = bounds().width();
+    if (width > 0) size.width = std::min(size.width, std::max(0.0, width - 2 * margin));
+    return Rect{margin, DefaultHeight + (LargeTitleHeight - DefaultHeight - size.height) / 2, size.width, size.height};
 }
 
 // A width of 0 or less means the bar's present width; the height asked for is ignored.
@@ -223,7 +312,8 @@
         setNeedsDisplay();
     }
     std::vector<std::shared_ptr<View>> wanted;
-    for (auto& slot : slots())
+    const std::vector<Slot> row = slots();
+    for (auto& slot : row)
         if (slot.item && slot.item->customView()) {
             auto view = slot.item->customView();
             Size size = view->frame().size;
@@ -232,12 +322,16 @@
             view->setFrame({slot.frame.midX() - size.width / 2, (DefaultHeight - size.height) / 2, size.width, size.height});
             wanted.push_back(view);
         }
-    // Centred on the whole bar without regard to the buttons, unlike a text title. It gives way to
-    // the large title.
+    // Placed as a text title is while it fits between the buttons. It is never narrowed, because
+    // its frame is the only record of its size and it could not widen again; a view wider than the
+    // room is centred on the whole bar. It gives way to the large title.
     if (auto top = topItem(); top && top->titleView() && !showsLargeTitle()) {
         auto view = top->titleView();
         Size size = view->frame().size;
-        view->setFrame({(bounds().width() - size.width) / 2, (DefaultHeight - size.height) / 2, size.width, size.height});
+        const double width = bounds().width();
+        const TitleRoom room = titleRoom(row, width);
+        const double x = room.fits(size.width) ? room.xFor(size.width, width) : (width - size.width) / 2;
+        view->setFrame({x, (DefaultHeight - size.height) / 2, size.width, size.height});
         wanted.push_back(view);
     }
     if (auto field = itemSearchField()) {
@@ -305,21 +399,8 @@
     std::string title = top->title().value_or("");
     // At most one of the two placements has a value, since titlePlacement() gives none while the
     // large title shows. Both give none for an empty title.
-    if (auto large = largeTitleFrame()) {
-        auto layout = ui_detail::barTextLayout(title, largeTitleFont(), SystemColor::label());
-        context.drawTextLayout(layout, large->origin);
-    } else if (auto placement = titlePlacement()) {
-        TextAttributes attributes;
-        attributes.font = titleFont();
-        attributes.foregroundColor = SystemColor::label();
-        TextLayoutOptions options;
-        options.maximumLines = 1;
-        // The half point of slack keeps a title measured at exactly this width from being
-        // truncated by rounding.
-        options.width = placement->frame.width() + 0.5;
-        options.lineBreakMode = LineBreakMode::TruncateTail;
-        context.drawTextLayout(TextLayout(AttributedString(title, attributes), options), placement->frame.origin);
-    }
+    if (auto large = largeTitleFrame()) drawTitle(context, title, largeTitleFont(), *large);
+    else if (auto placement = titlePlacement()) drawTitle(context, title, titleFont(), placement->frame);
 }
 
 // Adds words for what the bar shows, and nothing when it has no items. A button is named by its
